Each constant of the finance class is published under a name typed by hand next to the field it exposes. Nothing compares the two today. A slip such as TYPEE for TYPEP still compiles, and late-bound clients then find the value under the wrong name or not at all. We want every published name in this table to be compared with the name of its field during compilation, so that a mismatch stops the build. The published names, their order and their values must stay as they are, and nothing should be added to the work at run time.

The table in `members()` is a chain of `def_readwrite` calls. Each call receives the address of a field as a template argument and the published name as an ordinary string. `ClassBuilder` takes that string as a `std::string_view` and has no means of relating it to the field. The comment above the chain admits the consequence: `TYPEP` and `TYPEE` differ by one letter, and a string typed with the wrong one still compiles and publishes the field under the wrong name.

The entries `PC_ExeFinanPME` and `PC_ExeFinanEnt` at the head of the chain show what that means. Suppose the first is written as `.def_readwrite<&FinancierMoriel::PC_ExeFinanPME>("PC_ExeFinanEnt")`. Today this compiles, two members share the name `PC_ExeFinanEnt`, and no member is called `PC_ExeFinanPME`. Late binding looks members up by name and raises error 438 for one it does not find, so the mistake appears only in a client, far from its cause.

The compiler knows both halves at the call, so I want the comparison made there. The field is already a template argument, and the name is a literal. If the parameter that receives the name is a type with a `consteval` constructor, that constructor has to run during compilation, and a `throw` reached inside it makes the call ill-formed. `FieldName<M>` does this: it keeps the text and refuses it unless it matches field `M`. Its constructor is deliberately not `explicit`, so a plain string literal converts to it and the calls in the chain keep their present form.

The remaining question is how to obtain the field's name. The language version used here has no reflection, but `__PRETTY_FUNCTION__` inside a function template spells out the template arguments, including the qualified name of a member pointer. That is an extension of GCC and Clang. I accept it because the frame headers already use `__attribute__((stdcall))` for 32-bit Windows, so the project probably builds with those compilers only. That is worth confirming before the change goes in.

The two compilers lay this text out differently, and one of them may append further text after the argument. I therefore do not cut the name out at a fixed position. `namesField` searches the spelling for the published name and accepts an occurrence only when `::` stands directly before it and one of `]`, `;`, `,` or `)` directly after it. For the mistyped entry above, the spelling contains `::PC_ExeFinanPME` and nowhere `PC_ExeFinanEnt`, so the search fails and the build stops. For the correct entry, the name is found between `::` and a closing character, and the name passes through unchanged.

Both boundary conditions are needed, because a plain substring search would accept wrong names. `P_MODEP_LCR` is a prefix of `P_MODEP_LCRTRAITE`, and only the character after the match tells them apart: it is `T`, which is not a closing character. In the same way `MULTI_MODEP_PC` occurs inside `PC_MULTI_MODEP_PC`, but an underscore precedes it rather than `::`. An empty name is refused as well, since the spelling has no place where `::` is directly followed by a closing character. The comparison is case-sensitive. That is stricter than the late-bound lookup, which ignores case, but it keeps the spelling that clients see equal to the field's.

The obvious alternative is a macro that produces both the member pointer and the string from one token. It would make a mismatch impossible without any compiler extension. However, every entry in the chain would have to be rewritten, and a full-text search for a quoted published name would no longer find its entry. I prefer to leave the entries exactly as they read now and let the compiler check them. The other option is to put the check in `ClassBuilder` itself, but that would impose it on classes that may publish a member under a different name on purpose, so it stays local to this table.

The chain needs a builder whose `def_readwrite` accepts the checked name. `CheckedFields` derives from `ClassBuilder<FinancierMoriel>`, hides the inherited function with its own and passes the text on to the base. It has to return `CheckedFields&`, because returning the base reference would check the first entry and let the rest of the chain use the unchecked function. `build()` is inherited, so members are still collected by the same code in the same order, and the table should come out identical. At run time there is only one extra forwarding call per entry, which is easy to inline, and the comparison itself leaves no code behind.

The comments have to follow. The warning that a wrong string still compiles becomes false, so it should now say that the build stops, and the description at the top should mention the check. The check covers the entries that are present. It does not notice a field that has no entry at all, so adding a constant still requires adding its entry.

A test has to pin down the check itself, because a version of `namesField` that always returned true would go unnoticed while every entry is correct. A few `static_assert` lines beside the registration do this: one accepts `P_TYPEP_PC` for its own field, and the others reject the one-letter slip `P_TYPEE_PC`, the prefix `P_MODEP_LCR` and the suffix `MULTI_MODEP_PC`. They also guard against a future compiler that spells member pointers in another way, since the accepting case would then fail with a clear message. Any existing test that reads the published members should pass untouched.

@@ -3,14 +3,63 @@
  * FinancierMoriel, and registers the class under number 12. The table is made when members() is
  * first called and shared by reference with later callers. The builder receives field addresses
  * rather than values, so changing a constant's value is done in the class definition and needs no
- * edit here. Adding, removing or renaming a constant does need an edit to the chain.
+ * edit here. Adding, removing or renaming a constant does need an edit to the chain. The compiler
+ * compares the published name of each entry with the name of its field, so a mistyped name stops the
+ * build.
  */
 #include <morielcommuns14/FinancierMoriel.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/binding.h"
 #include "frame/class_registration.h"
 
 namespace MorielCommuns14 {
+
+namespace {
+
+// The compiler's own spelling of this function, which includes the qualified name of field M.
+template <auto M>
+constexpr std::string_view spellingOf() {
+  return __PRETTY_FUNCTION__;
+}
+
+// Whether the spelling holds name as a whole, qualified identifier: "::" right before it and the end
+// of the template argument right after it. What else the compiler writes around it does not matter.
+constexpr bool namesField(std::string_view spelling, std::string_view name) {
+  constexpr std::string_view closing = "];,)";
+  for (size_t at = spelling.find(name); at != std::string_view::npos; at = spelling.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (spelling.substr(0, at).ends_with("::") && end < spelling.size() &&
+        closing.find(spelling[end]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// A published name already compared with field M. Not explicit, so that a string literal converts to
+// it; the conversion runs in the compiler, where reaching the throw is an error.
+template <auto M>
+struct FieldName {
+  std::string_view text;
+  consteval FieldName(const char* name) : text(name) {
+    if (!namesField(spellingOf<M>(), text)) throw "the published name differs from the field's name";
+  }
+};
+
+// The class's builder, taking checked names only. It returns its own type, so that the check holds
+// for the whole chain.
+class CheckedFields : public ClassBuilder<FinancierMoriel> {
+ public:
+  template <auto M>
+  CheckedFields& def_readwrite(FieldName<M> name) {
+    ClassBuilder<FinancierMoriel>::def_readwrite<M>(name.text);
+    return *this;
+  }
+};
+
+}  // namespace
 
 // The work happens in the initialiser of the local static. The language runs it once, makes
 // concurrent first callers wait for it to finish, and tries again on the next call if it throws.
@@ -21,9 +70,9 @@
   // Close name pairs follow, such as PC_MULTI_MODEP_PC beside P_MULTI_MODEP, where the PC_ and P_
   // prefixes separate different fields. The rest are nine P_MODEP_, seven P_TYPEP_ and four
   // P_TYPEE_ entries, the last two groups each preceded by a P_MULTI_ entry. TYPEP and TYPEE
-  // differ by one letter: a string typed with the wrong one still compiles and publishes the field
-  // under the wrong name.
-  static const Members m = ClassBuilder<FinancierMoriel>()
+  // differ by one letter: CheckedFields refuses a string typed with the wrong one, so the mistake
+  // ends in a compile error at its entry.
+  static const Members m = CheckedFields()
                                .def_readwrite<&FinancierMoriel::PC_ExeFinanPME>("PC_ExeFinanPME")
                                .def_readwrite<&FinancierMoriel::PC_ExeFinanEnt>("PC_ExeFinanEnt")
                                .def_readwrite<&FinancierMoriel::PC_MVT_DEVISCLI>("PC_MVT_DEVISCLI")
@@ -85,6 +134,13 @@
   return m;
 }
 
+// What the check accepts and refuses: the field's own name, then a one-letter slip, a name that only
+// begins the field's name and one that only ends it.
+static_assert(namesField(spellingOf<&FinancierMoriel::P_TYPEP_PC>(), "P_TYPEP_PC"));
+static_assert(!namesField(spellingOf<&FinancierMoriel::P_TYPEP_PC>(), "P_TYPEE_PC"));
+static_assert(!namesField(spellingOf<&FinancierMoriel::P_MODEP_LCRTRAITE>(), "P_MODEP_LCR"));
+static_assert(!namesField(spellingOf<&FinancierMoriel::PC_MULTI_MODEP_PC>(), "MULTI_MODEP_PC"));
+
 // The number 12 and both GUID strings are used by no other registration here. A class added by
 // copying this line needs its own number and its own pair of GUIDs.
 MC14_REGISTER_CLASS(12, FinancierMoriel, Global, "{7339EDAB-2B81-48FA-83A3-44BB680D22EA}", "{CDD1331F-F3EA-4612-A6D3-4088BFF51B8A}");
